The monitor CSV's column table is only partly protected against mistakes. Too many entries fail to compile, but too few are accepted silently and leave blank entries at the end. A divisor that does not match its number of decimals also compiles and prints a wrong figure that still looks plausible. A column name containing a comma, a double quote or a line break breaks the unquoted header. We want the build itself to reject each of these mistakes with a message that says what is wrong, because a faulty log may go unnoticed for a long time. The CSV output must stay as it is today.

The size of Columns comes from MonitorColumnCount, and the comment above the table already states what that gives us: more entries than the count do not compile. The opposite case is open. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. A leftover TColumn then has a null name, a null raw pointer, divisor 0 and decimals 0, and the compiler has no reason to object.

This is an easy mistake to make, because the count lives in the header and the entries live here. Suppose MonitorColumnCount goes from 29 to 30 and the new entry is forgotten. Today that builds. The thirtieth element has no name for the header and no function to supply a value, and the code that formats a row probably calls through that null pointer. With the new check, AllColumnsFilled reaches the element, finds the null name and returns false, so the build stops with a message that points at MonitorColumnCount.

The second gap is the pair of scaling numbers. The table comment gives the example of Batt. Pack: raw 412 with divisor 100 and 2 decimals prints 4.12. If someone types divisor 10 and keeps 2 decimals, the same raw value prints 41.20. That is well-formed and wrong by a factor of ten, and nobody reading the log can tell it from a real reading. In the entries that open the table, the divisor is 10 to the power of the decimals, so I can state that as a rule. DivisorFor(2) is 100, which accepts the present entry and refuses the one with divisor 10.

I apply the scale rule to each column, whatever its kind. A whole-number column with divisor 1 and 0 decimals satisfies it, since DivisorFor(0) is 1, so no exception for the kind is needed. The rule does exclude a column that deliberately shows fewer decimals than its raw unit carries. Such a column would need the rule relaxed on purpose, and I prefer that to letting a typing error through.

The third gap is in the header. MonitorCsvHeader joins the names with commas and quotes nothing, so a name such as "Temp., Set" would become two header cells, and the names after it would stand one place to the right of their values. A double quote or a line break would confuse a CSV reader in a similar way. Quoting such names in the header would be the other solution, but MonitorColumnNames also hands out the bare names, and no column needs special characters. Refusing them keeps the header expression as simple as it is.

I want these checks at compile time and not as assertions at run time. Everything they look at is a literal in the table, so the answer is known before the program starts, and a run-time check would only fire if someone happened to write a CSV. Dropping the explicit array size and comparing the entry count afterwards would catch a short table, but it would say nothing about scales or names. Making the table constexpr covers all three with one mechanism. The M and P lambdas have no captures, and their conversion to a function pointer is allowed in a constant expression since C++17. The settings header already relies on defaulted comparison operators, so the project builds as C++20.

One detail concerns a short table: the name check must not build a std::string_view from a null pointer, because that would add an obscure compiler error beside the useful one. ColumnNamesArePlain therefore skips null names and leaves them to AllColumnsFilled. The scale check also fails for a blank entry, since divisor 0 is not 1, but that is a second readable message and does no harm.

Nothing changes at run time. The entries, their order and the joining code stay as they are, so a test that compares the header or a row with fixed text should still hold. The static_assert lines are themselves the test of the table, and they run in each build that compiles this source. To try them by hand, it is enough to remove an entry, change one divisor or put a comma into a name, and to see that the matching message appears.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +53,9 @@
     }
 
 // The order here is the CSV column order, and the array is sized MonitorColumnCount, so more
-// entries than that do not compile. Example: Batt. Pack raw 412, divisor 100, 2 decimals, prints
-// 4.12.
-const TColumn Columns[MonitorColumnCount] = {
+// entries than that do not compile; the static_asserts below the table reject fewer entries.
+// Example: Batt. Pack raw 412, divisor 100, 2 decimals, prints 4.12.
+constexpr TColumn Columns[MonitorColumnCount] = {
     {"Batt. Pack", TKind::Real, 100, 2, TMissing::Never, M(m.battVolt[0])},
     {"Batt. Cell 1", TKind::Real, 100, 2, TMissing::Never, M(m.battVolt[1])},
     {"Batt. Cell 2", TKind::Real, 100, 2, TMissing::Never, M(m.battVolt[2])},
@@ -88,6 +89,43 @@
 
 #undef M
 #undef P
+
+// An initialiser list that is too short leaves entries without a name and a raw function.
+constexpr bool AllColumnsFilled() {
+    for (const TColumn& column : Columns)
+        if (!column.name || !column.raw)
+            return false;
+    return true;
+}
+
+// 10 to the power of decimals. Example: 2 decimals give 100.
+constexpr int DivisorFor(int decimals) {
+    int divisor = 1;
+    for (; decimals > 0; --decimals)
+        divisor *= 10;
+    return divisor;
+}
+
+// Whole-number columns have divisor 1 and 0 decimals, so the rule holds for every kind.
+constexpr bool ColumnScalesMatch() {
+    for (const TColumn& column : Columns)
+        if (column.divisor != DivisorFor(column.decimals))
+            return false;
+    return true;
+}
+
+// The header does not quote the names. A null name is left to AllColumnsFilled.
+constexpr bool ColumnNamesArePlain() {
+    for (const TColumn& column : Columns)
+        if (column.name &&
+            std::string_view(column.name).find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(AllColumnsFilled(), "Columns has fewer entries than MonitorColumnCount");
+static_assert(ColumnScalesMatch(), "a column's divisor does not match its decimals");
+static_assert(ColumnNamesArePlain(), "a column name has a comma, a quote or a line break");
 
 // Example: Power raw 0 under NotPositive gives an empty cell, while Power VW raw 0 under Never
 // prints 0.0.
@@ -130,7 +168,8 @@
     return names;
 }
 
-// Starts with "time" so that it lines up with the time cell that MonitorCsvRow puts first.
+// Starts with "time" so that it lines up with the time cell that MonitorCsvRow puts first. The
+// names are joined without quoting; ColumnNamesArePlain makes sure that none needs it.
 QString MonitorCsvHeader() {
     return QStringLiteral("time,") + MonitorColumnNames().join(QLatin1Char(','));
 }
